The update check accepts whatever bytes it has when the body ends, even if the server announced a longer answer. A cut-off version number or notice link can still look valid, so users may miss an update or be sent to the wrong page. An answer containing a zero byte or invalid UTF-8 is also turned into text without any check. An answer that ends short of its announced length, or that is not plain UTF-8 text, should count as a failed request and leave that result empty. Answers without an announced length, and compressed ones, must not be refused for their length.

The update check asks for two short pieces of text, a version and a notice, and fetch returns the body of each answer as a string. Before reading, it requires a successful connect, status 200 and a getTotalLength() of at most maxBodyBytes. After reading, it returns body.toUTF8() unless ok is false, the check is cancelled or the stream reports an error. The announced length is therefore used only as an upper limit, and nothing compares it with the number of bytes that really arrived.

That matters because both kinds of answer stay plausible when they lose their tail. A version cut in the middle of a number is still digits and dots, and a link cut in the middle of its path is still a link. The form check that run applies to the version, isVersionText, cannot notice this, because it sees only the text and not the length the server promised. The plug-in header then hands the stored version to isNewerVersion, so a shortened number can hide a real update.

Take a server that announces 7 bytes for "1.10.2" with a line feed, and a connection that ends after "1.1". If the stream simply reports its end, the present lines leave ok true with 3 bytes in body, and fetch returns "1.1". A user running 1.9 would then hear nothing about the update. With the new comparison, 3 is below 7, ok becomes false, and fetch returns an empty string, just as it does for any other failed request.

Some platform back ends probably report such an early end through isError(), and the present code already handles that case. I do not want the result to depend on which networking library sits underneath, though. The announced length is available from the same WebInputStream everywhere, so comparing it with body.getDataSize() gives one rule for every platform. Where the stream does report an error, the new check merely agrees with the existing one.

The comparison belongs in fetch, right after the read loop, because that is the only point where both the announced length and the received size are known. Tightening the text checks instead would not work, since "1.1" is a perfectly good version when the server means it. Sending the request again would be another option, but it would lengthen the start-up task and put more load on the service. An empty result is already the normal outcome of a failure, so I keep to that.

I read the announced length once, directly after the connect condition, and only when ok is true. getResponseHeaders() may try to connect by itself when there is no connection, and a failed or cancelled request should not trigger that. In that case the value is -1, which is also what getTotalLength() gives when the server sends no length. Any body size is at least -1, so an answer without an announced length passes the comparison and is treated as whole.

Compression needs its own rule. A compressed answer announces its compressed size, while some platforms probably unpack the body before read delivers it. For text this short, the packed form can be larger than the plain form, so a correct answer could look incomplete. The helper therefore returns -1 whenever Content-Encoding names anything other than identity. The existing limit against maxBodyBytes still uses getTotalLength() directly, so that condition keeps its present meaning.

I use "at least the announced size" rather than strict equality. The fault I am after is a missing tail, and a body longer than announced is not evidence of one. A stack that follows the announced length should stop there anyway, and the size limit inside the loop still applies. An announced length of 0 with an empty body counts as whole and gives the empty string, as it does now.

The second half of the change concerns the conversion to text. body.toUTF8() is called on whatever bytes came in, and a juce::String ends at a zero byte. For the 7 bytes of "1.3.0", a zero byte and "x", the present return most likely yields "1.3.0" and silently loses the rest. That is the same kind of shortened answer, only produced on our side. The new helper finds the zero byte and returns an empty string instead.

Invalid UTF-8 gets the same treatment, because decoding it would give characters the server never meant to send. CharPointer_UTF8::isValidString does that test, but it stops at the first zero byte, so the search for a zero byte has to come first. I use std::find for the search, which calls for the algorithm header. An empty body returns early, so the helper does not depend on what getData() gives for an empty stream. For valid text the conversion is still body.toUTF8(), so a trailing line break survives; the tests expect "1.3.0" with its line feed from getLatestVersion().

Nothing changes for callers in signatures or in how a failure looks: run still stores an empty version when fetch gives nothing. The visible difference is that some answers which used to be stored are now dropped. I also add a sentence to the comment at the top of run, because that is where a reader wonders what happens to a partial answer. One limit remains, and the helper's comment should state it: without a usable announced length, an early end cannot be recognised here.

Tests should use the local server to announce 7 bytes, send "1.1" and close, and then expect an empty version; a shortened notice link deserves the same case. A complete answer with the right length and one without any length should both still be stored. Two more cases should send a zero byte after a valid version and an invalid byte inside a link, and expect empty results. I still have to check that the existing test server announces the true byte count of its bodies, because an overstated count would now turn a good answer into an empty one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presets/UpdateCheck.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,46 @@
     // Digit strings of equal length sort the same lexicographically as numerically.
     return a.compare (b);
 }
+
+// The number of body bytes the server announced, or -1 when there is no number to hold the body to.
+juce::int64 announcedBodyBytes (juce::WebInputStream& stream)
+{
+    // A compressed answer announces its compressed size, while the stream may hand out the unpacked
+    // bytes, so the two cannot be compared.
+    const auto encoding = stream.getResponseHeaders().getValue ("Content-Encoding", {}).trim();
+    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+        return -1;
+    return stream.getTotalLength();
+}
+
+// False when the body ended before the announced size was reached. Without an announced size (-1)
+// an early end cannot be recognised, and the body counts as whole.
+bool arrivedWhole (const juce::MemoryOutputStream& body, juce::int64 announced)
+{
+    return (juce::int64) body.getDataSize() >= announced;
+}
+
+// True for valid UTF-8 without zero bytes.
+bool isPlainText (const char* bytes, size_t size)
+{
+    // A string ends at a zero byte, so whatever follows one would be lost without notice.
+    // isValidString stops there as well, which is why the search comes first.
+    const auto* end = bytes + size;
+    if (std::find (bytes, end, '\0') != end)
+        return false;
+    return juce::CharPointer_UTF8::isValidString (bytes, (int) size);
+}
+
+// The body as text, or empty when its bytes are not plain text.
+juce::String answerText (const juce::MemoryOutputStream& body)
+{
+    const auto size = body.getDataSize();
+    if (size == 0)
+        return {};
+    if (! isPlainText (static_cast<const char*> (body.getData()), size))
+        return {};
+    return body.toUTF8();
+}
 } // namespace
 
 UpdateCheck::~UpdateCheck()
@@ -60,7 +102,8 @@
 
 void UpdateCheck::run (const OnlineSettings& settings, const std::string& productIdentifier)
 {
-    // The first answer does not influence the second request.
+    // The first answer does not influence the second request. An answer that ends short of its
+    // announced length, or that is not plain text, comes back empty like any other failure.
     auto version = fetch (settings.versionAddress, settings, productIdentifier);
     if (! isVersionText (version))
         version = {};
@@ -105,6 +148,9 @@
     // then enforced while reading.
     bool ok = stream->connect (nullptr) && ! cancelled && stream->getStatusCode() == 200
               && stream->getTotalLength() <= maxBodyBytes;
+    // Asked only on a good connection, because reading the headers could otherwise try to connect
+    // again.
+    const auto announced = ok ? announcedBodyBytes (*stream) : (juce::int64) -1;
 
     // The whole body must arrive within twice the time-out (6000 ms) after connecting, however
     // slowly the bytes trickle in.
@@ -125,6 +171,11 @@
             ok = false;
     }
 
+    // Not every platform reports a connection that closes early as an error. The rest of the answer
+    // would then be missing unnoticed: "1.10.2" cut to "1.1" still looks like a version.
+    if (ok && ! arrivedWhole (body, announced))
+        ok = false;
+
     {
         const juce::ScopedLock sl (streamLock);
         // Unregistered before the stream is destroyed at return, so cancel() never touches a freed
@@ -134,7 +185,7 @@
 
     if (! ok || cancelled || stream->isError())
         return {};
-    return body.toUTF8();
+    return answerText (body);
 }
 
 bool UpdateCheck::isVersionText (const juce::String& text)
